When a dialog folder test goes wrong, its output often hides the cause. An unexpected dialog in the real-dialog test throws inside Qt's event loop, and a save dialog that refuses the chosen file leaves the run hanging. A scripted dialog that is never requested gets compared by an older request. Environment variables that cannot be set, and leftovers or settings files that cannot be removed or written, are ignored. A missing Print to File box shows up only as an empty path. Each of these should fail promptly with a message that names the cause, and every existing check should stay.

These tests compare the folder in which a dialog starts with the folder it should start in. That comparison only means something if the steps before it work. Several of those steps drop their result or assume success, so a fault in the preparation shows up later as a wrong path, an exception or a run that never ends. I want each of these steps to report its own failure at the point where it happens.

The worst case is the real-dialog test. The lambda `record` casts with `dynamic_cast<QFileDialog&>`, which throws `std::bad_cast` for any other dialog. `withModalDialog` calls the lambda from a `QTimer` slot while the modal dialog runs its own event loop, and Qt does not support exceptions that travel through its event loop. The likely outcome is a terminated process, and nothing in the output says which dialog came up.

I therefore use the pointer form of `dynamic_cast` and let `record` return the pointer. Suppose a `QMessageBox` appears where the save dialog is expected. Under the present lines the reference cast throws. Under the new lines the test records a failure beginning "expected a file dialog, got QMessageBox titled", followed by the window title, and `record` returns null. The reject-only callers can ignore the return value, since they close the dialog in any case.

`record` also has to clear `shownFolder` and `shownFile` before it looks at the dialog. The two strings are shared by successive dialogs in the same test. Once a wrong dialog no longer throws, values left from an earlier dialog could satisfy a later `EXPECT_EQ`. With the strings cleared first, a dialog that is not a file dialog leaves both empty, and the later comparisons cannot agree by accident.

The save step has a second trap. It selects `chosen` and calls `d.accept()`, but a file dialog may decline to accept and stay open. `withModalDialog` stops its timer before it calls the lambda, so nobody closes the dialog afterwards and `saveFileDialog` never returns. I check `d.isVisible()` after the attempt. `QDialog` hides itself synchronously when it accepts, so a dialog that is still visible has not taken the file. The test then reports the path and rejects the dialog, which ends the modal loop. The same branch closes a dialog of the wrong kind, where no file was selected at all. I keep calling `accept()` through the `QDialog` reference, because `QFileDialog` declares its own override as protected.

In the scripted tests the weak point is `show`. It queues an answer and calls the service, but never confirms that the service asked for the dialog. The start is then probably read from the last recorded request, which may belong to an earlier call. Suppose the open dialog was last requested in the home folder, and the next call records nothing although the expected folder is `Documents` under the home. The comparison reports home against `Documents`, as if the folder rule were wrong. If both calls expect the same folder, the check even passes.

So `show` counts the requests of its dialog before the call and expects a larger count after it. With one open request recorded before and none added, the present code says nothing, while the new code fails with "the open dialog was not asked for". I considered clearing the recorded vectors in `show` instead, but that would throw away history that a test may want to read. I also use a greater-than comparison rather than an exact increase of one, because the purpose is to rule out a stale request and not to fix how many times the seam records. `DialogNames` has to move above `show` so that the message can use it; its contents stay as they are.

The `print.pdf` check in the first test calls `sv.printRequests.back()` directly. On an empty vector that is undefined behaviour, and the new expectation in `show` is non-fatal, so it does not stop execution before this line. A fatal assertion that the vector is not empty belongs immediately before it.

The same test prepares each table row by removing the folders and the settings file of the rows before it. The results of `removeRecursively()`, `QFile::remove` and `f.write` are all ignored. If `Documents` survived into a row that expects home, the dialogs would rightly start in `Documents`, and the test would blame them. I assert each step and print the path, and I add `QFile`'s error string where a file is opened or written.

Two details matter there. `QDir::removeRecursively()` returns true for a folder that does not exist, so it can be asserted directly even in the first row. `QFile::remove` returns false for a missing file, so I assert that the file is absent or was removed. `QFile` also buffers what it writes, so a successful `write` does not prove that the data reached the disk. I require `flush()` to succeed as well, before the dialogs read the settings.

`SetUp` ignores the results of both `qputenv` calls. If `HOME` kept its old value, the dialogs would start in the folders of whoever runs the test, and every comparison would be misleading. Both calls become fatal assertions. The temporary folder assertion gains `root.errorString()`, and the assertions on the working folder name its path, since the expression text alone shows only the variable.

For Print to File, a missing `filename` line edit currently leaves `printToFile` empty, so the final comparison fails against the `print.pdf` path without saying why. An `else` branch reports the missing box and the class of the dialog, and the comparison itself stays. No separate test is needed for any of this, because the failure branches run only when something is broken. What has to hold is that the three existing tests still pass with their comparisons unchanged.

@@ -20,15 +20,16 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
             saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         }
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+        // Without these the dialogs would start in the folders of whoever runs the test.
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home)));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config"))));
         savedWorking = QDir::currentPath();
-        ASSERT_TRUE(QDir().mkpath(working));
-        ASSERT_TRUE(QDir::setCurrent(working));
+        ASSERT_TRUE(QDir().mkpath(working)) << "cannot make " << qPrintable(working);
+        ASSERT_TRUE(QDir::setCurrent(working)) << "cannot enter " << qPrintable(working);
     }
     void TearDown() override {
         QDir::setCurrent(savedWorking);
@@ -73,8 +74,22 @@
     return QString();
 }
 
+// How many requests for dialog d came through the seam.
+std::size_t requestCount(const ScriptedServices& sv, Dialog d) {
+    switch (d) {
+    case Dialog::Open: return sv.openRequests.size();
+    case Dialog::Save: return sv.saveRequests.size();
+    case Dialog::Print: return sv.printRequests.size();
+    }
+    return 0;
+}
+
+const char* const DialogNames[] = {"open", "save", "print"};
+
 // Shows dialog d through the seam; the scripted answer is file, or Cancel when empty.
+// Fails the test when no new request comes: startOf would then read an older one, or none.
 void show(ScriptedServices& sv, Dialog d, const QString& file) {
+    const std::size_t before = requestCount(sv, d);
     const std::optional<QString> answer = file.isEmpty() ? std::nullopt : std::optional<QString>(file);
     switch (d) {
     case Dialog::Open:
@@ -92,10 +107,10 @@
         vb::services().printDialog(false);
         break;
     }
+    EXPECT_GT(requestCount(sv, d), before) << "the " << DialogNames[int(d)] << " dialog was not asked for";
 }
 
 constexpr Dialog AllDialogs[] = {Dialog::Open, Dialog::Save, Dialog::Print};
-const char* const DialogNames[] = {"open", "save", "print"};
 
 } // namespace
 
@@ -118,21 +133,28 @@
     folder(QStringLiteral(".config"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        for (const char* name : {"Documents", "Papers"})
-            QDir(home + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
-        QFile::remove(userDirs);
+        // What an earlier row left would change where this row's dialogs start.
+        for (const char* name : {"Documents", "Papers"}) {
+            const QString path = home + QLatin1Char('/') + QLatin1String(name);
+            ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << qPrintable(path);
+        }
+        ASSERT_TRUE(!QFile::exists(userDirs) || QFile::remove(userDirs))
+            << "cannot remove " << qPrintable(userDirs);
         if (row.documents)
             folder(QString::fromLatin1(row.documents));
         if (row.userDirsLine) {
             QFile f(userDirs);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.userDirsLine);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot open " << qPrintable(userDirs) << ": " << qPrintable(f.errorString());
+            ASSERT_TRUE(f.write(row.userDirsLine) >= 0 && f.flush())
+                << "cannot write " << qPrintable(userDirs) << ": " << qPrintable(f.errorString());
         }
         const QString expected = *row.expected ? home + QLatin1Char('/') + QLatin1String(row.expected) : home;
         for (Dialog d : AllDialogs) {
             show(sv, d, QString());  // Cancel: nothing is chosen
             EXPECT_EQ(startOf(sv, d), expected) << DialogNames[int(d)];
         }
+        ASSERT_FALSE(sv.printRequests.empty()) << "no print dialog was asked for";
         EXPECT_EQ(sv.printRequests.back().outputFile, expected + QStringLiteral("/print.pdf"));
     }
 }
@@ -177,10 +199,21 @@
     vb::QtServices real;
     vb::setServices(&real);
     QString shownFolder, shownFile;
+    // Records the folder and file of a file dialog and gives that dialog. For any other
+    // dialog it fails the test, leaves both empty and gives null; it must not throw, since
+    // it runs inside the dialog's event loop.
     const auto record = [&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        shownFolder = files.directory().absolutePath();
-        shownFile = files.selectedFiles().value(0);
+        shownFolder.clear();
+        shownFile.clear();
+        auto* files = dynamic_cast<QFileDialog*>(&dialog);
+        if (files) {
+            shownFolder = files->directory().absolutePath();
+            shownFile = files->selectedFiles().value(0);
+        } else {
+            ADD_FAILURE() << "expected a file dialog, got " << dialog.metaObject()->className()
+                          << " titled \"" << qPrintable(dialog.windowTitle()) << "\"";
+        }
+        return files;
     };
 
     // Before any choice: the documents folder; the chosen file is remembered.
@@ -190,9 +223,14 @@
     std::optional<QString> saved;
     ASSERT_TRUE(withModalDialog([&] { saved = real.saveFileDialog(picture); },
                                 [&](QDialog& d) {
-                                    record(d);
-                                    dynamic_cast<QFileDialog&>(d).selectFile(chosen);
-                                    d.accept();
+                                    if (auto* files = record(d)) {
+                                        files->selectFile(chosen);
+                                        d.accept();
+                                    }
+                                    if (d.isVisible()) {  // left up, it would never return
+                                        ADD_FAILURE() << "the dialog did not take " << qPrintable(chosen);
+                                        d.reject();
+                                    }
                                 }));
     EXPECT_EQ(shownFolder, documents);
     EXPECT_EQ(shownFile, documents + QStringLiteral("/Anna.jpg"));
@@ -219,6 +257,8 @@
                                 [&](QDialog& d) {
                                     if (auto* box = d.findChild<QLineEdit*>(QStringLiteral("filename")))
                                         printToFile = box->text();
+                                    else
+                                        ADD_FAILURE() << "no file box in the " << d.metaObject()->className();
                                     d.reject();
                                 }));
     EXPECT_EQ(printToFile, charts + QStringLiteral("/print.pdf"));
